The check for help pages spells out its groups of HTML element names wherever it needs them. The list elements and the trio of table, td and th each appear in two places, and elements such as hr or div sit in several separate lists, so it is easy to change one list and forget another. Walking the open elements also compares names again at every level. Record once what an element means to the check, and let the walks rely on that. Which pages pass and which are refused must stay exactly the same.

The check decides how forgiving HTML nests by asking which group an element belongs to. Today each question is a list of string literals at the place where it is asked. `IsVoid` has one list, `EndsParagraph` has another, `CloseParagraph` has a third, and the calls to `CloseUpTo` pass their own. The answers are right, but what the check knows about a single element is scattered over all of them.

The duplication is concrete. The list elements `ul`, `ol`, `menu` and `dir` appear once in the `li` branch of `Open` and again in `NearestList`. If someone adds a list element to the first and forgets the second, an item closes its predecessor but is counted against the wrong list. The trio `table`, `td`, `th` is likewise passed by both the `li` branch and the `dt`/`dd` branch. `hr` has to be in both `IsVoid` and `EndsParagraph`, and `div` has to be in both `EndsParagraph` and the stop list of `CloseParagraph`.

There is also repeated work. An element's name does not change while it is on the stack, yet each walk classifies it again. For every level that is neither a paragraph nor a stopping element, `CloseParagraph` compares the name with `"p"` and then with all 13 names of its stop list. The outcome for a given stack entry is the same each time, so it makes sense to work it out when the element is pushed and keep it there.

I therefore give each element a set of roles, stored as bits, and one table that maps names to roles. Bits suit this better than a plain enumeration of kinds, because the groups overlap. A `table` is a table, it ends a paragraph when it starts, and it also shields a paragraph outside it. An enumeration with a single value per element would need lists of values again, which is the same problem in another form.

`Roles` looks a name up in that table and returns 0 for a name that is absent, such as `b` or `span`. A linear search is good enough. For a name in none of the groups, the present `Open` already goes through its own branch tests, then 19 names in `EndsParagraph` and 18 in `IsVoid`. The new table has 47 entries, so the lookup costs about as much as what it replaces. A hash map or a sorted table would add machinery without a clear need.

`OPEN_ELEMENT` gains a `roles` member next to the name. The name has to stay, because an end tag is matched by its name and an unknown element such as `b` can only be told from `i` that way. The roles answer questions about groups, and the name answers questions about identity.

With roles on the stack, `Nearest` can take a role instead of a name, and `NearestList` becomes the same function called with `ROLE_LIST`. `CloseUpTo` takes two masks instead of two initializer lists. It keeps its order of tests, so an entry that matches `to` still wins over `stopAt` at the same level, and an empty `stopAt` simply becomes 0, which matches nothing. `OneOf` then has no caller left and goes away.

I do not turn every test into a role. The branches for `li`, `dt`, `dd` and `option` ask about those elements by name, and no walk needs them as a group of their own, so a role for each would only be a second spelling of the name. Rows, cells and table parts are different: `CloseUpTo` needs each of them, so `Open` uses the same roles for its branches.

The table must carry the present lists over exactly, including where they look uneven. `menu` and `dir` end a paragraph and count as lists, but the stop list in `CloseParagraph` does not name them, although it names `ul` and `ol`. I keep that by leaving `ROLE_CONTAINER` off those two. The difference probably has no effect, since starting a `menu` already ends any paragraph it can reach, but this change is about where the knowledge lives and not about revising it.

Take `<p><b><table>` as a first example. When the table starts, the stack holds `p` and `b`. The present `CloseParagraph` compares `b` with `"p"` and with the 13 stop names, goes down one level, finds `p` and pops both. Under the new lines `b` has roles 0, so both bit tests fail at once. The next entry has `ROLE_PARAGRAPH`, and again both are popped. The stack then holds only the `table` in either case.

A second example is `<ul><li><table><tr><td><li>`. For the inner `li`, the present `CloseUpTo` tests `td` against the four list names, then finds it in the stop list and returns without closing anything. `NearestList` then finds the outer `ul`, whose `listItems` becomes 2. In the new version `td` carries `ROLE_CELL | ROLE_CONTAINER`. It has no bit in common with `ROLE_LIST` but shares one with `ROLE_TABLE | ROLE_CELL`, so the walk stops at the same entry and `Nearest(ROLE_LIST)` gives the same `ul` with the same count of 2.

Some details need care. The roles must be fetched before the name is moved into the stack entry, so `Open` computes them first. `Pop` has to recognise a table by the same bit that `Open` uses when it raises `tables`, or the depth would drift. The test for a self-closing tag also used `IsVoid`, so it now asks for `ROLE_VOID`. That means a second lookup for such tags only, which I accept in order to keep the signature of `Open` as it is.

Nothing changes for callers. `HelpPageWithinLimits` keeps its signature and its answers, the help viewer still refuses a page when it returns false, and the existing tests that compare its result with an expected value should hold as they stand. The names in the table are in lower case and compared exactly, so the requirement that `Open` receives a lower-case name stays as well.

Since the risk lies in a wrong entry in the table, tests should use small limits that expose one. With `maxNesting` at 1, `<p><hr><b>` must pass. It would fail if `hr` lost either of its two roles, because then `p` or `hr` would still be open beneath `b`. With `maxNesting` at 2, `<p><b><p><b>` must pass, since the second `p` ends the first together with its `b`. With `maxListItems` at 1, the nested list example above must be refused, and a variant with `menu` in place of `ul` should give the same answer.

@@ -31,29 +31,63 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool OneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements that never hold anything.
-bool IsVoid(std::string_view name)
-{
-    return OneOf(name, {"br", "img", "hr", "meta", "link", "input", "area", "base", "col", "embed", "param",
-                        "source", "track", "wbr", "basefont", "frame", "isindex", "keygen"});
-}
-
-// Elements that end an open paragraph when they start.
-bool EndsParagraph(std::string_view name)
-{
-    return OneOf(name, {"p", "div", "ul", "ol", "dl", "table", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
-                        "pre", "hr", "center", "address", "dir", "menu"});
+// What an element means to the check, as bits, because many elements have more than one role.
+enum ROLE : unsigned {
+    ROLE_VOID = 1u << 0,           // never holds anything
+    ROLE_ENDS_PARAGRAPH = 1u << 1, // ends an open paragraph when it starts
+    ROLE_CONTAINER = 1u << 2,      // a paragraph outside it is not ended from within it
+    ROLE_PARAGRAPH = 1u << 3,
+    ROLE_TABLE = 1u << 4,
+    ROLE_TABLE_PART = 1u << 5,
+    ROLE_ROW = 1u << 6,
+    ROLE_CELL = 1u << 7,
+    ROLE_LIST = 1u << 8,      // a list of li
+    ROLE_TERM_LIST = 1u << 9, // a list of dt and dd
+};
+
+struct ELEMENT {
+    std::string_view name;
+    unsigned roles;
+};
+
+// The elements that have a role, each named once.
+constexpr ELEMENT ELEMENTS[] = {
+    {"p", ROLE_PARAGRAPH | ROLE_ENDS_PARAGRAPH},
+    {"div", ROLE_ENDS_PARAGRAPH | ROLE_CONTAINER}, {"blockquote", ROLE_ENDS_PARAGRAPH | ROLE_CONTAINER},
+    {"table", ROLE_TABLE | ROLE_ENDS_PARAGRAPH | ROLE_CONTAINER},
+    {"thead", ROLE_TABLE_PART}, {"tbody", ROLE_TABLE_PART}, {"tfoot", ROLE_TABLE_PART},
+    {"tr", ROLE_ROW},
+    {"td", ROLE_CELL | ROLE_CONTAINER}, {"th", ROLE_CELL | ROLE_CONTAINER},
+    {"ul", ROLE_LIST | ROLE_ENDS_PARAGRAPH | ROLE_CONTAINER},
+    {"ol", ROLE_LIST | ROLE_ENDS_PARAGRAPH | ROLE_CONTAINER},
+    {"menu", ROLE_LIST | ROLE_ENDS_PARAGRAPH}, {"dir", ROLE_LIST | ROLE_ENDS_PARAGRAPH},
+    {"dl", ROLE_TERM_LIST | ROLE_ENDS_PARAGRAPH | ROLE_CONTAINER},
+    {"li", ROLE_CONTAINER}, {"dt", ROLE_CONTAINER}, {"dd", ROLE_CONTAINER},
+    {"body", ROLE_CONTAINER}, {"html", ROLE_CONTAINER},
+    {"h1", ROLE_ENDS_PARAGRAPH}, {"h2", ROLE_ENDS_PARAGRAPH}, {"h3", ROLE_ENDS_PARAGRAPH},
+    {"h4", ROLE_ENDS_PARAGRAPH}, {"h5", ROLE_ENDS_PARAGRAPH}, {"h6", ROLE_ENDS_PARAGRAPH},
+    {"pre", ROLE_ENDS_PARAGRAPH}, {"center", ROLE_ENDS_PARAGRAPH}, {"address", ROLE_ENDS_PARAGRAPH},
+    {"hr", ROLE_VOID | ROLE_ENDS_PARAGRAPH},
+    {"br", ROLE_VOID}, {"img", ROLE_VOID}, {"meta", ROLE_VOID}, {"link", ROLE_VOID}, {"input", ROLE_VOID},
+    {"area", ROLE_VOID}, {"base", ROLE_VOID}, {"col", ROLE_VOID}, {"embed", ROLE_VOID}, {"param", ROLE_VOID},
+    {"source", ROLE_VOID}, {"track", ROLE_VOID}, {"wbr", ROLE_VOID}, {"basefont", ROLE_VOID},
+    {"frame", ROLE_VOID}, {"isindex", ROLE_VOID}, {"keygen", ROLE_VOID},
+};
+
+// The roles of an element, 0 for one that has none.
+unsigned Roles(std::string_view name)
+{
+    for (const ELEMENT &element : ELEMENTS)
+        if (element.name == name)
+            return element.roles;
+    return 0;
 }
 
 // One entry of the stack. The counters are used for lists and tables and stay zero for other
 // elements.
 struct OPEN_ELEMENT {
     std::string name;
+    unsigned roles = 0; // as Roles gives them for the name
     int listItems = 0;
     // A table's grid: its rows and the widest of them.
     long long rows = 0;
@@ -73,47 +107,48 @@
     // in lower case, because the comparisons are exact.
     void Open(std::string name, long long span)
     {
-        if (name == "tr") {
+        const unsigned roles = Roles(name);
+        if (roles & ROLE_ROW) {
             // Ends a cell or row still open, but goes no further than the nearest table or table
             // part, so a row of an inner table leaves the outer row open.
-            CloseUpTo({"table", "thead", "tbody", "tfoot"}, {});
-            if (OPEN_ELEMENT *table = Nearest("table"); table) {
+            CloseUpTo(ROLE_TABLE | ROLE_TABLE_PART, 0);
+            if (OPEN_ELEMENT *table = Nearest(ROLE_TABLE); table) {
                 table->rows += 1;
                 table->columns = 0;
             }
-        } else if (name == "td" || name == "th") {
-            CloseUpTo({"tr", "table"}, {});
-            if (OPEN_ELEMENT *table = Nearest("table"); table) {
+        } else if (roles & ROLE_CELL) {
+            CloseUpTo(ROLE_ROW | ROLE_TABLE, 0);
+            if (OPEN_ELEMENT *table = Nearest(ROLE_TABLE); table) {
                 // Cells without a tr before them still form one row. Two cells with spans 3 and 2
                 // bring columns to 5.
                 table->rows = std::max(table->rows, 1LL);
                 table->columns += span;
                 table->widest = std::max(table->widest, table->columns);
             }
-        } else if (name == "thead" || name == "tbody" || name == "tfoot") {
-            CloseUpTo({"table"}, {});
+        } else if (roles & ROLE_TABLE_PART) {
+            CloseUpTo(ROLE_TABLE, 0);
         } else if (name == "li") {
             // Ends the previous item of the nearest list. A table or cell met first stops the
             // search, so an item written inside a cell does not close the item around that table.
-            CloseUpTo({"ul", "ol", "menu", "dir"}, {"table", "td", "th"});
-            if (OPEN_ELEMENT *list = NearestList(); list)
+            CloseUpTo(ROLE_LIST, ROLE_TABLE | ROLE_CELL);
+            if (OPEN_ELEMENT *list = Nearest(ROLE_LIST); list)
                 Count(list->listItems);
             else
                 Count(loneItems);
         } else if (name == "dt" || name == "dd") {
-            CloseUpTo({"dl"}, {"table", "td", "th"});
+            CloseUpTo(ROLE_TERM_LIST, ROLE_TABLE | ROLE_CELL);
         } else if (name == "option") {
             if (!stack.empty() && stack.back().name == "option")
                 Pop();
         }
         // Comes before the test for void elements, because hr ends a paragraph although it is
         // never pushed.
-        if (EndsParagraph(name))
+        if (roles & ROLE_ENDS_PARAGRAPH)
             CloseParagraph();
-        if (IsVoid(name))
+        if (roles & ROLE_VOID)
             return;
-        stack.push_back({std::move(name)});
-        if (stack.back().name == "table" && ++tables > limits.maxTableNesting)
+        stack.push_back({std::move(name), roles});
+        if ((roles & ROLE_TABLE) && ++tables > limits.maxTableNesting)
             ok = false;
         if (int(stack.size()) > limits.maxNesting)
             ok = false;
@@ -159,7 +194,7 @@
     void Pop()
     {
         const OPEN_ELEMENT &top = stack.back();
-        if (top.name == "table") {
+        if (top.roles & ROLE_TABLE) {
             --tables;
             // Saturating: both factors are at most the page's size times a span of at most 1e6.
             const long long grid = std::max(top.rows, 1LL) * std::max(top.widest, 1LL);
@@ -173,33 +208,25 @@
     }
 
     // The pointer goes into the vector and holds only until the next push or pop.
-    OPEN_ELEMENT *Nearest(std::string_view name)
+    OPEN_ELEMENT *Nearest(unsigned roles)
     {
         for (std::size_t i = stack.size(); i-- > 0;)
-            if (stack[i].name == name)
+            if (stack[i].roles & roles)
                 return &stack[i];
         return nullptr;
     }
 
-    OPEN_ELEMENT *NearestList()
-    {
-        for (std::size_t i = stack.size(); i-- > 0;)
-            if (OneOf(stack[i].name, {"ul", "ol", "menu", "dir"}))
-                return &stack[i];
-        return nullptr;
-    }
-
-    // Ends the open elements above the nearest of `to`, unless one of `stopAt` comes first
-    // (or none of `to` is open).
-    void CloseUpTo(std::initializer_list<std::string_view> to, std::initializer_list<std::string_view> stopAt)
+    // Ends the open elements above the nearest with a role in `to`, unless one with a role in
+    // `stopAt` comes first (or none with a role in `to` is open).
+    void CloseUpTo(unsigned to, unsigned stopAt)
     {
         for (std::size_t i = stack.size(); i-- > 0;) {
-            if (OneOf(stack[i].name, to)) {
+            if (stack[i].roles & to) {
                 while (stack.size() > i + 1)
                     Pop();
                 return;
             }
-            if (OneOf(stack[i].name, stopAt))
+            if (stack[i].roles & stopAt)
                 return;
         }
     }
@@ -209,13 +236,12 @@
     void CloseParagraph()
     {
         for (std::size_t i = stack.size(); i-- > 0;) {
-            if (stack[i].name == "p") {
+            if (stack[i].roles & ROLE_PARAGRAPH) {
                 while (stack.size() > i)
                     Pop();
                 return;
             }
-            if (OneOf(stack[i].name, {"td", "th", "li", "dt", "dd", "table", "ul", "ol", "dl", "div", "blockquote",
-                                      "body", "html"}))
+            if (stack[i].roles & ROLE_CONTAINER)
                 return;
         }
     }
@@ -319,7 +345,7 @@
         else {
             // The name is copied in, since the lines below still need it.
             check.Open(name, span);
-            if (selfClosing && !IsVoid(name))
+            if (selfClosing && !(Roles(name) & ROLE_VOID))
                 check.Close(name);
         }
     }
